Arrow keys go too far in three dialogs. In Choose Airport, Custom Skill Level Setup and the high scores dialog, no control starts a group, so the arrow keys treat all the controls as one set. In the high scores dialog, one arrow key can move the focus from OK to Delete Scores, where Enter presses it. Please keep the arrow keys within controls that belong together, and leave Delete Scores to Tab or the mouse. Tab should also skip the read-only bonus field in Custom Skill, because nothing can be typed there. Layout, texts and control ids stay as they are.

The keyboard rules come from the dialog code, and the templates only supply the flags. Tab moves between the controls that have CTL_TABSTOP, the arrow keys move inside a group, and CTL_GROUP marks the first control of a group. Enter presses the focused push button, or the default button if no push button has the focus. So a template that sets no CTL_GROUP describes one group that holds all its controls, whether or not they belong together.

The high scores dialog is the case that matters most. It has two buttons, OK and Delete Scores, and neither has CTL_GROUP. With the focus on OK, an arrow key can therefore move to Delete Scores, and Enter then presses that button instead of the default one. The dialog's own module probably asks before it deletes anything, but that still has to be checked. Either way, a stray arrow key should not lead to the one destructive button there.

Choose Airport and Custom Skill have the same gap with milder results. In Choose Airport, OK, Cancel and list 1007 form one group, so an arrow key on Cancel can go on into the list, where the next press probably changes the selected airport. In Custom Skill, the two number fields, Calculate, the bonus field, OK and Cancel are all one group. An arrow key on Cancel can then run out of the button row and end up in a field.

Custom Skill has a second awkward spot. Field 1017 is created with editField, which always adds CTL_TABSTOP, and the template adds CTL_READONLY. Tab therefore stops on a field that accepts no typing, between Calculate and OK. The field only displays a bonus, so for someone working through the dialog by keyboard this stop is a wasted key press.

I fix this in the templates and not in the key handling. The handling already supports groups and tab stops, and a special case for Delete Scores there would put knowledge of one dialog into code that serves them all. The shorthands take extra style flags as their last argument, so a group start needs no new mechanism. It is enough to pass CTL_GROUP to the right controls.

I also put CTL_GROUP on the first control of each of the three lists. The controls ahead of the first flagged one would probably count as a group anyway, but I do not want the result to rest on that. With the flag on OK in Choose Airport and on the first label in Custom Skill, each group has an explicit start. A label can carry the flag because it only marks a position in the list, and a label that starts a group has the field or button it describes right after it.

Clearing a tab stop is different, because the extra flags can only add bits. The schedule already clears CTL_TABSTOP by hand on its list, through a local variable that it then modifies. The bonus field needs the same step, so I write a small helper, withoutTabStop, that takes a ControlTemplate and returns it without that flag. Both places use it, and the schedule's list can become const. Changing editField to skip the tab stop for CTL_READONLY is the alternative, but it would change a shared shorthand for every dialog that uses it.

For the high scores dialog the values are easy to follow. Today Delete Scores has the style CTL_TABSTOP, which is 1, and OK has CTL_TABSTOP and CTL_DEFAULT, which is 9. With CTL_GROUP added, the styles become 3 and 11, so each button is a group of one. An arrow key on OK has nowhere else to go, and Enter still presses OK. Tab still reaches Delete Scores because its CTL_TABSTOP bit remains.

For field 1017 the present style is CTL_TABSTOP with CTL_READONLY, which is 513. The new style is CTL_READONLY with CTL_GROUP, which is 514. Tab now goes from Calculate straight to OK. The group flag on the field matters as well: without it the field would still be in Calculate's group, and an arrow key could move the focus there although Tab no longer does. OK starts the next group, so the bonus field is alone in its own.

The schedule's list keeps exactly the style it has now: CTL_SORT, CTL_TABSTOPS, CTL_VSCROLL and CTL_NOTIFY, without CTL_TABSTOP. I deliberately do not give it CTL_GROUP. It has a scroll bar and Tab already passes it by, so the arrow keys from OK are probably the only way to reach it without a mouse. The bonus field has no rows to scroll, so that reason does not apply there.

The order of the controls stays the same in all four templates. Moving the airport list ahead of the buttons looks tempting, but the first tab stop is what a dialog focuses when its procedure answers 1 to WM_INITDIALOG, so that would change where the dialog opens. Positions, texts and ids are untouched too, so the dialog procedures that look up controls by id keep finding them. The existing control tests run the Schedule and New Game dialogs, and neither template gets different values here.

A test should load the three templates and check the flags directly: CTL_GROUP on both high scores buttons, on OK and list 1007 in Choose Airport, and on the two group labels, field 1017 and OK in Custom Skill. It should also check that 1017 lacks CTL_TABSTOP but keeps CTL_READONLY, and that Delete Scores keeps CTL_TABSTOP. A second test could open the high scores template, press an arrow key with the focus on OK and expect the focus to stay there, then press Tab and expect Delete Scores.

@@ -4,6 +4,11 @@
  * dialog units, which scale with the font, not in pixels. Control ids are how a dialog's code
  * finds its controls, and they are unique only within one dialog: 1010 is an edit field in one and
  * a label in another. Texts that are never looked up carry -1.
+ *
+ * The order of a list also decides how the keyboard moves through the dialog. Tab visits the
+ * controls that have CTL_TABSTOP. The arrow keys stay inside a group, which runs from a control
+ * with CTL_GROUP up to the next one with that flag. A button that a stray arrow key must not reach
+ * therefore starts a group of its own.
  */
 #include "resources/dialogs.h"
 
@@ -14,6 +19,14 @@
 // The frame of the dialogs that have a title; the high scores and about dialogs leave it out and
 // pass an empty title.
 constexpr unsigned CAPTIONED = DS_MODALFRAME | DS_CAPTION | DS_SYSMENU;
+
+// The control without the tab stop that its shorthand gives it, for a control that shows something
+// but takes no input. This concerns the Tab key alone: the arrow keys go by the groups, so a control
+// they should pass by as well needs CTL_GROUP on itself and on the control after it.
+ControlTemplate withoutTabStop(ControlTemplate control) {
+    control.style &= ~unsigned(CTL_TABSTOP);
+    return control;
+}
 
 DialogTemplate newGame() {
     DialogTemplate t{"New Game", 0, 0, 202, 172, CAPTIONED, "MS Sans Serif", 8, {}};
@@ -48,9 +61,11 @@
 DialogTemplate chooseAirport() {
     DialogTemplate t{"Choose Airport", 0, 0, 147, 130, CAPTIONED, "MS Sans Serif", 8, {}};
     t.controls = {
-        defPushButton(IDOK, "OK", 28, 110, 40, 14),
+        // The two buttons are one group and the list is another, so an arrow key pressed on a button
+        // moves between OK and Cancel and does not go on into the list.
+        defPushButton(IDOK, "OK", 28, 110, 40, 14, CTL_GROUP),
         pushButton(IDCANCEL, "Cancel", 78, 110, 40, 14),
-        listBox(1007, 4, 5, 139, 101, CTL_VSCROLL | CTL_NOTIFY),
+        listBox(1007, 4, 5, 139, 101, CTL_VSCROLL | CTL_NOTIFY | CTL_GROUP),
     };
     return t;
 }
@@ -63,14 +78,19 @@
     t.controls = {
         // Two labels a few units wider than drawn for the original face, into the free
         // space before their fields, so that the wider face in its place keeps the colon.
-        label(-1, "Total Number of Planes:", 7, 4, 84, 8, CTL_NOWRAP),
+        // They also start the first group, the two numbers the player types.
+        label(-1, "Total Number of Planes:", 7, 4, 84, 8, CTL_NOWRAP | CTL_GROUP),
         editField(1015, 97, 2, 14, 12),
         label(-1, "Shift Length (in minutes):", 7, 18, 86, 8, CTL_NOWRAP),
         editField(1016, 97, 16, 17, 12),
-        label(-1, "Bonus Points:", 8, 32, 49, 8, CTL_NOWRAP),
+        // Calculate is the only control of its group that takes the keyboard.
+        label(-1, "Bonus Points:", 8, 32, 49, 8, CTL_NOWRAP | CTL_GROUP),
         pushButton(1014, "Calculate", 57, 31, 37, 12),
-        editField(1017, 97, 31, 31, 12, CTL_READONLY),
-        defPushButton(IDOK, "OK", 24, 62, 40, 14),
+        // The bonus is a result, not an entry. Tab goes from Calculate straight to OK, and the group
+        // that starts here keeps an arrow key pressed on Calculate from reaching the field.
+        withoutTabStop(editField(1017, 97, 31, 31, 12, CTL_READONLY | CTL_GROUP)),
+        // The last group: the arrow keys move between OK and Cancel and not back to the fields.
+        defPushButton(IDOK, "OK", 24, 62, 40, 14, CTL_GROUP),
         pushButton(IDCANCEL, "Cancel", 74, 62, 40, 14),
     };
     return t;
@@ -81,8 +101,10 @@
     // CTL_TABSTOPS lines up columns inside a row, while CTL_TABSTOP, cleared below, lets the Tab
     // key reach the control. CTL_SORT orders rows by their text, not by the order in which they
     // are added.
-    ControlTemplate list = listBox(1007, 10, 15, 245, 103, CTL_SORT | CTL_TABSTOPS | CTL_VSCROLL | CTL_NOTIFY);
-    list.style &= ~unsigned(CTL_TABSTOP);  // the list is only read, never typed at
+    // The list is only read, never typed at, so Tab passes it by. It starts no group of its own and
+    // so stays in the same group as the OK button.
+    const ControlTemplate list =
+        withoutTabStop(listBox(1007, 10, 15, 245, 103, CTL_SORT | CTL_TABSTOPS | CTL_VSCROLL | CTL_NOTIFY));
     // The captions are one line each: the machine's sans runs wider than the boxes allow.
     t.controls = {
         defPushButton(IDOK, "OK", 115, 175, 42, 14),
@@ -116,8 +138,10 @@
     // With no caption there is no title bar to close the dialog by, so the OK button has to stay
     // reachable.
     t.controls = {
-        defPushButton(IDOK, "OK", 111, 67, 50, 14),
-        pushButton(104, "Delete Scores", 45, 68, 50, 14),
+        // Each button is a group of its own. Enter presses the button that has the focus, so an arrow
+        // key must not carry the focus from OK to Delete Scores. Tab still reaches it.
+        defPushButton(IDOK, "OK", 111, 67, 50, 14, CTL_GROUP),
+        pushButton(104, "Delete Scores", 45, 68, 50, 14, CTL_GROUP),
     };
     return t;
 }
